The leave sweep only covers a box that leaves the HUB server for good and a status check on a joined box. Leaving in order to join again, which marks the box with "rejoin" instead of "no", is not run under platform faults here, and neither is a status check on a box marked that way. Please sweep both. A rejoin leave must answer in agreement with that mark and, without faults, remove the credential and service account and run the plugins twice. The status check must answer false and leave the box as it was. The existing scenarios keep their checks.

The table RG_LEAVE_SCENARIOS has two rows, "Leave" and "StatusCheck", and both use ResetJoined. The Leave function calls MEROHUBClientDeleteServer() without arguments, so the sweep meets the leave only in its default form. The library also declares an overload that takes blRejoin, and it documents that "join_ark_hub" then becomes "rejoin" rather than "no". Nothing in this table reaches that value, so a fault in the middle of a rejoin leave can produce a wrong answer without any scenario here noticing.

The status check has a related gap. The comment on VerifyCheck says that the check is true only for a box marked as joined, but the box it examines is always a joined one. With such a box, the only wrong answer that can show up is a false one, and a false one is accepted when a call failed. The "only" half of that comment is therefore never tested. A box marked "rejoin" is a natural way to test it, because it is the state that a rejoin leave produces.

I want two more scenarios, one for the rejoin leave and one for the status check of a box with that mark. A single parameterised verify function for both kinds of leave is tempting, but the two do not agree on what counts as marked. The comment on VerifyLeave ties a true answer to both keys saying "not joined". For the rejoin leave, the documentation settles only the value of "join_ark_hub". I prefer a separate verify function that states exactly what is known, with the common part in a helper.

That common part is the work a leave has to finish when nothing fails: the answer is true, the credential is gone, the service account is gone and the plugins ran exactly twice. These four checks sit together in the MustSucceed branch of VerifyLeave. I move them into FinishedLeaveProblems with the same conditions, texts and order, and VerifyLeave calls it at the same point. The notification check stays where it is, after those four, so a plain leave is judged as it is now.

I do not carry the notification check over to the rejoin leave. It looks for the text "HUBClientDetachSuccess", and whether a rejoin leave sends that same tag still has to be checked in the library. The header says that the administrators are told, but it does not name the tag. Expecting a specific one would rest on a guess, and a wrong guess would make the scenario fail on correct behaviour.

For the rejoin leave, a true answer requires "join_ark_hub" to be "rejoin", in faulted runs as well. The opposite direction needs more care. A fault can let the first key be written and stop the second one, and a false answer is then honest. So I call a false answer wrong only when "join_ark_hub" is "rejoin" and "ark_hub_self_join" is also "no". This parallels the plain leave, and it does not demand a particular value of the second key after a true answer.

Take a fault-free rejoin leave that returns true, with "join_ark_hub" at "rejoin", no credential, no account and two plugin runs. Today no row produces this case at all, and VerifyLeave would be the wrong judge for it, because that mark is not the "no" it looks for. Under VerifyLeaveToRejoin, blMarked is true, the two agreement checks are silent, the plugin count of 2 does not exceed the limit, and FinishedLeaveProblems adds nothing. The result is an empty string.

If the same leave returned true while the key still held "yes", blMarked would be false and the text would include "true but the box is not marked for a rejoin". The same holds if it wrote "no", which would mean that the box forgot it was about to join again. That mistake matters most, because the box is then in a consistent state, only the wrong one, and checks on the credential or the account cannot reveal it.

For the status check I need a box with the mark but with the rest of the joined state in place. ResetMarkedRejoin runs ResetJoined and then writes the one key with MLIBCFileSetKeyValue, expecting 0. Running a real rejoin leave during the reset would be closer to life, but it would remove the credential and the account. A check that wrongly answered by those pieces would then return false for the wrong reason. Keeping them makes the mark the only thing that separates this box from a joined one.

The two verify functions for the status check share the rule that the check changes nothing. VerifyCheck currently compares the key with "yes" and looks for the credential and the account. I turn that into CheckedBoxProblems, which takes the expected mark, so "yes" and "rejoin" go through the same lines. The comment explaining why these checks hold on faulted runs moves along with them, and the remark about an accepted false answer stays in VerifyCheck, where it applies.

On the answer itself, the two differ. A joined box may be reported as not joined when a call failed, so VerifyCheck demands 1 only when MustSucceed(kind) holds. A box marked "rejoin" has no such excuse: a failed read is no reason to claim that it is joined. VerifyCheckRejoin therefore requires 0 in every run and does not need the run kind. With the mark at "rejoin" and an answer of 0, it returns an empty string. With an answer of 1, it reports "a box marked for a rejoin was reported as joined", even if a fault was injected.

The new leave passes true and an empty std::string to the two-argument overload. The second argument names who asked, and the library singles out the administration desktop there. An empty text claims no such origin, which is probably also what the call without arguments passes on. Naming the desktop would vary a second input in the same scenario and make a failure harder to attribute.

Both new rows go into the same table, so the existing INSTANTIATE_TEST_SUITE_P picks them up through ValuesIn. They need no hubsim and no prepare step, just like the present rows. The comments at the top need mending, because they speak of a joined box being checked and of both scenarios sharing one reset. What these rows pin down is that a rejoin leave and its mark agree under faults, that the fault-free leave completes its work, and that the mark is never mistaken for a joined box.

@@ -1,6 +1,7 @@
 // The fault sweep of leaving the HUB server and of the status check, with
 // the k-th platform call failing: a joined box (with a plugin in
-// hub_client/disjoin) leaves, and a joined box is checked.
+// hub_client/disjoin) leaves, for good or in order to join again, and a box
+// is checked that is joined or that is marked to join again.
 #include <unistd.h>
 
 #include <sstream>
@@ -21,8 +22,9 @@
 
 // Leaves the HUB server, or asks for the join status, on a freshly built joined box and compares
 // the returned boolean with the traces on the box. The small helpers read those traces: the
-// configuration keys, the plugin's run record and the service account. Both scenarios share one
-// reset, which has to rebuild the box for each run because a leave takes it apart. Faulted runs
+// configuration keys, the plugin's run record and the service account. The scenarios share one
+// reset, which has to rebuild the box for each run because a leave takes it apart; the check of a
+// box marked to join again changes the mark on top of it. Faulted runs
 // are held only to agreement between answer and state, while the run without faults must also do
 // the full work.
 std::string HostConfValue(const char *szKey)
@@ -71,9 +73,35 @@
     EXPECT_TRUE(boxtest::InstallProbePlugin("disjoin", "10-probe"));
 }
 
+// What "join_ark_hub" holds after a leave that another join is to follow.
+constexpr const char *SZ_REJOIN_MARK = "rejoin";
+
+// Only the mark differs from a joined box. The credential and the account stay, so that a check
+// that answers by them instead of the mark is found.
+void ResetMarkedRejoin(SweepTest &test)
+{
+    ResetJoined(test);
+    EXPECT_EQ(0, MLIBCFileSetKeyValue(SZ_HOST_CONF, SZK_JOIN_ARK_HUB, SZ_REJOIN_MARK, 0));
+}
+
 void Leave(SweepTest &, RunOutcome &outcome)
 {
     outcome.Record(MEROHUBClientDeleteServer() ? 1 : 0);
+}
+
+void LeaveToRejoin(SweepTest &, RunOutcome &outcome)
+{
+    outcome.Record(MEROHUBClientDeleteServer(true, std::string()) ? 1 : 0);
+}
+
+// What a leave without faults has left undone, whichever mark it sets.
+std::string FinishedLeaveProblems(const RunOutcome &outcome)
+{
+    std::string strProblems = Problem(outcome.results[0] != 1, "the leave failed");
+    strProblems += Problem(MEROCredIDGetByApplication(SZ_HUB_APPLICATION) >= 0, "the credential is left");
+    strProblems += Problem(HasAccount(), "the service account is left");
+    strProblems += Problem(ProbeRuns() != 2, "the plugins did not run twice");
+    return strProblems;
 }
 
 // True exactly when both keys say "not joined"; the run without faults
@@ -92,13 +120,39 @@
     // must reach exactly 2.
     strProblems += Problem(ProbeRuns() > 2, "the plugins ran more than twice");
     if (MustSucceed(kind)) {
-        strProblems += Problem(outcome.results[0] != 1, "the leave failed");
-        strProblems += Problem(MEROCredIDGetByApplication(SZ_HUB_APPLICATION) >= 0, "the credential is left");
-        strProblems += Problem(HasAccount(), "the service account is left");
-        strProblems += Problem(ProbeRuns() != 2, "the plugins did not run twice");
+        strProblems += FinishedLeaveProblems(outcome);
         strProblems += Problem(boxtest::ReadFile(MHOST_NOTIFY_LOG).find("HUBClientDetachSuccess") == std::string::npos,
                                "no notification");
     }
+    return strProblems;
+}
+
+// True only when the box is marked to join again; a "no" in its place would lose the rejoin.
+std::string VerifyLeaveToRejoin(SweepTest &, const RunOutcome &outcome, RunKind kind)
+{
+    if (outcome.results.size() != 1) {
+        return "the leave did not return";
+    }
+    const bool blMarked = HostConfValue(SZK_JOIN_ARK_HUB) == SZ_REJOIN_MARK;
+    std::string strProblems =
+        Problem(outcome.results[0] == 1 && !blMarked, "true but the box is not marked for a rejoin");
+    // A fault may stop the leave between the two keys, so false is wrong only when both are set.
+    strProblems += Problem(outcome.results[0] == 0 && blMarked && HostConfValue(SZK_ARK_HUB_SELF) == "no",
+                           "false but the box is marked for a rejoin");
+    strProblems += Problem(ProbeRuns() > 2, "the plugins ran more than twice");
+    if (MustSucceed(kind)) {
+        strProblems += FinishedLeaveProblems(outcome);
+    }
+    return strProblems;
+}
+
+// What a status check changed on a box that had the mark szMark. Applies to every run, faulted or
+// not, since a check that can't reach something must not undo the state it looks at.
+std::string CheckedBoxProblems(const char *szMark)
+{
+    std::string strProblems = Problem(HostConfValue(SZK_JOIN_ARK_HUB) != szMark, "the joined flag changed");
+    strProblems += Problem(MEROCredIDGetByApplication(SZ_HUB_APPLICATION) < 0 || !HasAccount(),
+                           "the check removed a piece of the joined state");
     return strProblems;
 }
 
@@ -113,20 +167,30 @@
     if (outcome.results.size() != 1) {
         return "the check did not return";
     }
-    // These state checks apply to every run, faulted or not, since a status check that can't reach
-    // something must not undo the join. A false answer is itself accepted when a call failed.
-    std::string strProblems = Problem(HostConfValue(SZK_JOIN_ARK_HUB) != "yes", "the joined flag changed");
-    strProblems += Problem(MEROCredIDGetByApplication(SZ_HUB_APPLICATION) < 0 || !HasAccount(),
-                           "the check removed a piece of the joined state");
+    // A false answer is itself accepted when a call failed.
+    std::string strProblems = CheckedBoxProblems("yes");
     if (MustSucceed(kind)) {
         strProblems += Problem(outcome.results[0] != 1, "a joined box was not reported as joined");
     }
     return strProblems;
 }
 
+// False in every run: a failed call is no reason to call this box joined.
+std::string VerifyCheckRejoin(SweepTest &, const RunOutcome &outcome, RunKind)
+{
+    if (outcome.results.size() != 1) {
+        return "the check did not return";
+    }
+    std::string strProblems = CheckedBoxProblems(SZ_REJOIN_MARK);
+    strProblems += Problem(outcome.results[0] != 0, "a box marked for a rejoin was reported as joined");
+    return strProblems;
+}
+
 const Scenario RG_LEAVE_SCENARIOS[] = {
     {"Leave", false, 0, nullptr, ResetJoined, Leave, VerifyLeave},
+    {"LeaveToRejoin", false, 0, nullptr, ResetJoined, LeaveToRejoin, VerifyLeaveToRejoin},
     {"StatusCheck", false, 0, nullptr, ResetJoined, Check, VerifyCheck},
+    {"StatusCheckRejoin", false, 0, nullptr, ResetMarkedRejoin, Check, VerifyCheckRejoin},
 };
 
 INSTANTIATE_TEST_SUITE_P(LeaveScenarios, SweepTest, ::testing::ValuesIn(RG_LEAVE_SCENARIOS), ScenarioName);
